A frame shown on a display that is not of its own shape is stretched to fill it: on a 1280 x 720 display a 640 x 480 frame comes out a third too wide, so circles become ovals. Please let a game or its player choose to keep the frame's proportions, through Allegro's configuration: `keep_shape = 1` in a `[vemo2gl]` section. The frame should then take the largest centred area of its own shape, with the rest left as the caller cleared it. The setting should apply from the next frame on. Without it, frames must look as they do today.

The stretch comes from the projection. `draw_frame_quad` sets up `glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 40.0)`, a square view, and draws a quad of 2 x 2 units in it. OpenGL maps that square view onto whatever viewport is in force, so the picture takes the shape of the viewport. The bitmap's own shape plays no part in the drawing.

On a 640 x 480 display, which is what `vemo_start` asks for, this is correct, because the frame has the same 4:3 shape. But `gfxGL` takes any size and may be called again during a run, so a game can open a 1280 x 720 display and go on calling `doublebuffering()`. Nothing in the drawing code then makes up for the difference in shape.

With numbers: `doublebuffering()` passes tz -0.01, so the quad stands 1.01 units away and covers 1/1.01 of the view each way. In a 1280 x 720 viewport that is about 1267 x 713 pixels. A circle 100 pixels across in a 640 x 480 frame is magnified about 1.98 times horizontally and 1.485 times vertically, so it shows as an oval of about 198 x 149 pixels.

The fix I want is to draw the quad in a smaller viewport that has the frame's shape. For 1280 x 720 that is 960 x 720 with its left edge at x 160. The quad then covers about 950 x 713 pixels, both magnifications are about 1.485, and the circle is about 149 pixels across both ways. On a 1280 x 1024 display the limit is the width instead: the area is 1280 x 960 starting at y 32.

The other candidate is to widen the frustum inside `draw_frame_quad`. I decide against it for two reasons. A turned or shifted quad would then spill into the bars, so the result would differ from what the same call gives on a 4:3 display. That function also has external linkage, so other code may draw with it and expect exactly this projection. With the viewport, the clipping falls at the edges of the picture's area, just as it falls at the edges of a 4:3 display.

The choice needs a way in that adds no routine to the public interface. Allegro's configuration suits this well: a player can put the line in the configuration file, and a game can call `set_config_int("vemo2gl", "keep_shape", 1)` after start-up. I take only the value 1 as a yes and anything else as a no, the same convention that `doppiobuffering` uses for its `show` argument. The default passed to `get_config_int` is 0, so a game that never heard of the setting keeps the stretched picture.

I read the setting on each frame and do not remember it. The lookup is a short search among strings, which should be negligible beside staging a frame, and it lets an options menu switch the shape while the game runs. A remembered value would need a rule for when to read it again, and there is no natural place for one here.

Which shape to keep deserves a decision, because `renderGL` has both a source bitmap and a w x h. The texture is made from the whole of `GLbmp2`, whose size is fixed by the first call, so the quad always shows that bitmap. I therefore use `GLbmp2->w` and `GLbmp2->h`. A source of another shape is still scaled into the staging bitmap exactly as before; the setting concerns only the step from that bitmap to the display.

The comparison of shapes should not depend on rounding. I compare display width times picture height with display height times picture width, both in `long long`, so equal shapes compare equal exactly. For a 640 x 480 viewport and frame, both products are 307200 and the area is the viewport itself. Otherwise the shortened side is rounded to the nearest pixel and held to at least 1. An odd remainder puts the spare pixel at the right or the top: an 853 x 480 viewport gives a 640-pixel area at x 106, with 106 pixels on its left and 107 on its right.

The area is fitted inside the viewport found at that moment, not inside the display's nominal size. If a game has set a viewport of its own, the picture is centred within it. The found viewport must also come back afterwards, or the next frame would be fitted into the already reduced area, and the game's own OpenGL drawing would be confined to it. A small scope object whose destructor restores the viewport keeps the two halves together, and it makes no viewport call at all when the setting is off.

Order matters in `present_frame`. `make_frame_texture` proves the driver on a display's first frame, and that proof probably involves drawing or reading back pixels, so it should run with the same viewport as today. I therefore narrow the viewport only after the texture is ready, and restore it right after the quad, before `release_frame_texture` and `allegro_gl_flip`. The staging copies and the texture's contents are not affected by the setting.

The bars need no drawing of their own. `glClear` ignores the viewport, so the colour and depth clear in `doublebuffering()` covers the whole display, bars included. A direct caller of `renderGL` is already required to clear both buffers between frames, so the bars take whatever clear colour that caller uses. Switching the setting during a run leaves no remains of the wider picture for the same reason.

Two comments need attention. The one above `doublebuffering()` says `gl` is shown full size, which no longer describes a frame kept in shape, so it has to mention both cases and the clear. The opening comment should name the setting, since that is where a maintainer looks for what this code does. A line above `draw_frame_quad` saying that the view takes the viewport's shape also records why the stretch happens at all.

A test can open a display that is not 4:3, fill `buf` with a solid colour, and read the result back. With the setting absent or 0, points near the left and right edges hold the frame's colour; with 1 on a 1280 x 720 display, points at x 80 and x 1200 hold the clear colour while the centre holds the frame's. It should also check that `GL_VIEWPORT` reads the same before and after a call, that a second frame covers the same area as the first, and that a 640 x 480 display gives identical pixels with the setting on and off.

@@ -1,6 +1,11 @@
 // The presentation: renderGL shows any memory bitmap on one textured quad under a
 // perspective projection, then flips; doublebuffering presents a frame drawn into buf,
 // the same path with buf's copies made first.
+// The frame is stretched over the whole viewport, whatever its shape, unless Allegro's
+// configuration (allegro.cfg, or set_config_int from the game) says otherwise:
+//     [vemo2gl]
+//     keep_shape = 1
+// shows it in the largest centred area of its own shape, with bars beside or above it.
 // State: the staging bitmap (first call's size, kept for the run), the frame texture
 // (kept_texture.cpp) and the toolkit's two frame bitmaps, buf and gl.
 #include "internal.h"
@@ -27,6 +32,11 @@
 // The first frame's texture, its smaller levels and their proof grow with the area: on a
 // software renderer 4 096 x 4 096 takes about a second, 16 384 x 16 384 over a minute.
 constexpr int kLargestSide = 4096;
+
+// Where Allegro's configuration holds the choice of keeping the frame's shape: 1 keeps it,
+// anything else, or no such line, stretches the frame over the viewport.
+constexpr char kSettingsSection[] = "vemo2gl";
+constexpr char kKeepShapeSetting[] = "keep_shape";
 
 bool first_size_fits(int w, int h)
 {
@@ -100,6 +110,8 @@
 }
 }
 
+// The quad, seen in the viewport in force: the view is square (-1 .. 1 both ways), so the
+// picture takes the shape of that viewport.
 void draw_frame_quad(float tx, float ty, float tz, float rx, float ry, float rz)
 {
     glMatrixMode(GL_PROJECTION);
@@ -131,8 +143,68 @@
 // Whether GLbmp2 already holds this frame, copied there by the caller.
 enum class Staging { to_do, done };
 
+// A rectangle in pixels from the display's bottom-left corner, as glViewport takes it.
+struct DisplayArea {
+    int x, y, w, h;
+};
+
+// The largest area of `whole` with the shape of a w x h picture, in its middle: the full
+// height where `whole` is the wider of the two, the full width where it is the taller,
+// `whole` itself where the shapes agree.
+DisplayArea picture_area(const DisplayArea &whole, int w, int h)
+{
+    // whole.w / whole.h against w / h, multiplied out: equal shapes compare equal exactly.
+    const long long across = static_cast<long long>(whole.w) * h;
+    const long long up = static_cast<long long>(whole.h) * w;
+    DisplayArea area = whole;
+    if (across > up) {
+        area.w = std::max(1, static_cast<int>((up + h / 2) / h));
+        area.x += (whole.w - area.w) / 2;
+    } else if (across < up) {
+        area.h = std::max(1, static_cast<int>((across + w / 2) / w));
+        area.y += (whole.h - area.h) / 2;
+    }
+    return area;
+}
+
+// Read at every frame, so that a game can change it while it runs.
+bool keeps_picture_shape()
+{
+    return get_config_int(kSettingsSection, kKeepShapeSetting, 0) == 1;
+}
+
+// The viewport for a w x h picture's quad, as long as this object: the one in force, or,
+// where the setting asks for it, the part of it with the picture's shape. The one in force
+// before is put back at the end, for the next frame and for the game's own drawing.
+class PictureViewport {
+public:
+    PictureViewport(int w, int h) : narrowed_(keeps_picture_shape())
+    {
+        if (!narrowed_)
+            return;
+        GLint found[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, found);
+        before_ = {found[0], found[1], found[2], found[3]};
+        set(picture_area(before_, w, h));
+    }
+    ~PictureViewport()
+    {
+        if (narrowed_)
+            set(before_);
+    }
+    PictureViewport(const PictureViewport &) = delete;
+    PictureViewport &operator=(const PictureViewport &) = delete;
+
+private:
+    static void set(const DisplayArea &area) { glViewport(area.x, area.y, area.w, area.h); }
+
+    bool narrowed_;
+    DisplayArea before_ = {0, 0, 0, 0};
+};
+
 // The one path of every frame: src scaled into the staging bitmap (unless the caller
-// has put it there), the texture made from it, the quad drawn, the buffers flipped.
+// has put it there), the texture made from it, the quad drawn (in the staging bitmap's
+// shape where the setting asks for it), the buffers flipped.
 void present_frame(int w, int h, float tx, float ty, float tz, float rx, float ry, float rz,
                    BITMAP *src, Staging staging)
 {
@@ -163,7 +235,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     make_frame_texture(top_level_taken);
-    draw_frame_quad(tx, ty, tz, rx, ry, rz);
+    {
+        // Only around the quad: the texture is made, and proven, in the viewport as found.
+        const PictureViewport viewport(GLbmp2->w, GLbmp2->h);
+        draw_frame_quad(tx, ty, tz, rx, ry, rz);
+    }
     release_frame_texture();
     allegro_gl_flip();
 }
@@ -214,8 +290,10 @@
     vemo2gl::detail::present::present_frame(w, h, tx, ty, tz, rx, ry, rz, src, Staging::to_do);
 }
 
-// A frame of buf: buf copied into gl, gl shown full size, the GL buffers cleared for
-// the next frame and buf cleared for the caller to draw it.
+// A frame of buf: buf copied into gl, gl shown over the whole viewport (or as large as its
+// shape allows, with keep_shape), the GL buffers cleared for the next frame and buf
+// cleared for the caller to draw it. glClear is not held to the viewport, so it clears the
+// bars around a frame kept in shape as well.
 void doublebuffering()
 {
     using vemo2gl::detail::present::Staging;
